The gamepad translator's table tests show the name editor a field that never changes: every poll of a case gets the same cursor and character, so two steps up from a space both type an A. No table case can therefore check that a second step goes on from the character the first one typed. Let a case ask for a field that takes the keys handed out, and cover consecutive, waiting and held steps, the last column and arrows between columns. Also check the whole alphabet in both directions and a short name spelled across columns. Existing cases must keep their fixed field.

The table-driven button test passes `GetParam().editor` to every poll of a case. The comment above `ButtonCase` admits the consequence: the test does not act on the keys it gets, so two steps up from a space both type an A. That suits a single step, but it does not resemble an editor in use, where the field changes as soon as the game reads the keys.

The gap lies in what consecutive steps can prove. A step up or down depends on the character under the cursor, and in the table that character is a constant. If the translator worked out a queued step from an old character, a case with a fixed view would expect exactly the same output as for a correct translator. The harness has to feed the result of one poll into the view for the next.

An example makes this concrete. Take a field at column 3 holding '9' and tap up twice, with a poll after each press. With the present harness both polls see '9', so both must give 0x3920 and a left arrow. When the field takes the keys, the first poll still gives 0x3920 and left, the field then holds a space at column 3, and the second poll gives 0x1E41 and left, which is the A a player would see.

I want a small model of the name field in the test. It holds twenty columns of text and a cursor, starts blank except for the character the case gives, and applies the key codes in order. A code equal to `left` or `right` moves the cursor, and any other code writes its low byte and advances. The cursor stops at both ends, so typing at column 19 leaves it at column 19, and its `view` is what the next poll receives.

The simplest alternative is to let each poll step carry its own view. That needs no model, but the author of a case would then compute by hand what the field holds after each poll, and a wrong cursor could slip into a row without notice. Deriving the view from the actual output also checks the left arrow indirectly: if it were missing, the cursor would drift to the next column and later steps would start from the wrong character.

I do not want every case to follow the keys. Existing rows such as the one with three polls at 0, 2000 and 2001 ms state their expectations against a fixed field, and changing their conditions would blur what they pin down. So `ButtonCase` gets a last member that defaults to ignoring the keys. Rows that leave it out keep the same view for every poll, and a new row opts in by naming the other value. I prefer an enum to a bool because a bare true at the end of a long row tells the reader nothing.

In the loop, the poll's result has to be stored before it is compared, because it is needed twice: once for `EXPECT_EQ` and once for the field. The comparison still covers the whole `PadInput`, and the failure message still names the step and its time. The field takes the keys after the comparison, so a wrong key is reported at the poll that produced it.

The table compares complete key codes, scan code included, so I limit the new rows to codes that the tests already use: 0x3920 for the space, 0x1E41 for A and 0x0A39 for nine. The step order of the alphabet helps here, since nine, space and A are neighbours. Up twice from '9' and down twice from 'A' both run through these codes, and so does up followed by down from a space.

The waiting case is the most valuable one. Two taps arrive before the first poll, which hands out only the first step. A poll with keys still waiting gives nothing, and the next one gives the second step. With the field starting at '9', that second step has to be 0x1E41. A translator that fixed the character when the button went down would give 0x3920 again, and the case would fail.

Held repeats need the same treatment. Up held from '9' gives a space at 0 ms, nothing at 399 ms and an A at 400 ms, after which the button is released and a poll at 1000 ms gives nothing. For the last column I start at 19 and expect each code without the left arrow, so the second step also shows that the cursor stayed where it was.

One row moves between columns. It starts at column 0 with 'A', goes right onto a blank, types an A there, goes back left and steps down. The last step must give 0x3920, because column 0 still holds its 'A'. That row only works if the model keeps text for each column and not just one current character, which is why it stores a full string.

The full alphabet does not belong in the table, because it would need 37 rows or one enormous row, plus scan codes that the tests do not state anywhere else. `GamepadTranslator::name_characters` is public and documented as the order in which up steps through the characters, so a separate test can walk it. Starting from the space, which is the last entry, each tap up must put the next entry into the field with the cursor still at column 7. Tapping down then runs back to the first entry, and one more tap wraps to the space. This test looks at the characters in the field, so it makes no claim about the scan codes of the remaining letters.

A second separate test spells a name with steps and arrows together. Three steps up give C, right and one step up give A, and right and one step down give 9. Two arrows left and one step up then turn the C into a D. The field must read "DA9" followed by seventeen spaces, so a stray character in any other column fails the test as well.

Both separate tests share a helper that presses a button, polls once and releases it, with taps 10 ms apart. The button is down for a single poll each time, so the typematic repeat should not interfere. Two comments also need attention: the one above `ButtonCase`, which would be false for the new rows, and the overview at the top, which should mention whole names. What remains to be checked is that the real editor stops at the field's ends as the model does, although no new case moves past an end with an arrow.

@@ -16,7 +16,7 @@
 // poll carries the time, whether a name is being edited, and whether earlier keys are still
 // unread. The translator keeps state between polls, such as held buttons, waiting editor steps and
 // part of a pixel, so the order of steps and polls matters. Most behaviour sits in tables of
-// cases, and the separate tests cover changes of mode, pauses and reversals.
+// cases, and the separate tests cover changes of mode, whole names, pauses and reversals.
 constexpr uint64_t units_of_ms(uint64_t ms)
 {
     return ns_to_clock_units(ms * 1'000'000);
@@ -84,12 +84,45 @@
     return input;
 }
 
-// The same editor view goes to every poll of a case. The test does not act on the keys it gets, so
-// two steps up from a space both type an A.
+// A name field that takes keys as the editor does: a character goes under the cursor and moves it
+// on, the arrows move it alone, and it stops at both ends. It starts blank but for one character.
+class NameField {
+  public:
+    explicit NameField(const NameEntryView& start) : cursor_(start.cursor)
+    {
+        text_[cursor_] = static_cast<char>(start.character);
+    }
+    void take(const std::vector<uint16_t>& codes)
+    {
+        for (const uint16_t code : codes) {
+            if (code == left) {
+                if (cursor_ > 0)
+                    --cursor_;
+                continue;
+            }
+            if (code != right)
+                text_[cursor_] = static_cast<char>(code & 0xFF);
+            if (cursor_ + 1u < text_.size())
+                ++cursor_;
+        }
+    }
+    NameEntryView view() const { return {cursor_, static_cast<uint8_t>(text_[cursor_])}; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = std::string(20, ' ');
+    uint8_t cursor_;
+};
+
+// What becomes of the keys a case gets. Ignored, the same editor view goes to every poll, so two
+// steps up from a space both type an A. Typed, the next poll sees the field as the keys left it.
+enum class EditorKeys : uint8_t { ignored, typed };
+
 struct ButtonCase {
     const char* name;
     std::optional<NameEntryView> editor; // set: a name is being entered
     std::vector<Step> steps;
+    EditorKeys editor_keys = EditorKeys::ignored;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out)
@@ -109,6 +142,10 @@
     // One translator lives through all steps of a case, so a button stays held until its release
     // step.
     GamepadTranslator pad;
+    std::optional<NameEntryView> editor = GetParam().editor;
+    std::optional<NameField> typed;
+    if (editor && GetParam().editor_keys == EditorKeys::typed)
+        typed.emplace(*editor);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         switch (step.kind) {
@@ -128,8 +165,12 @@
             const bool waiting = step.kind == Step::Kind::poll_with_keys_waiting;
             // The whole PadInput is compared, so an extra key, click or movement fails the step as
             // well as a missing one.
-            EXPECT_EQ(pad.poll(units_of_ms(step.at_ms), GetParam().editor, waiting), step.expected)
-                << "step " << i << ", the poll at " << step.at_ms << " ms";
+            const PadInput input = pad.poll(units_of_ms(step.at_ms), editor, waiting);
+            EXPECT_EQ(input, step.expected) << "step " << i << ", the poll at " << step.at_ms << " ms";
+            if (typed) {
+                typed->take(input.keys);
+                editor = typed->view();
+            }
             break;
         }
         }
@@ -196,6 +237,29 @@
       poll(490, keys({right})), poll(580, keys({right})), release(B::dpad_right), poll(1000)}},
     {"EditorRepeatsThatFellBehindAreNotMadeUp", field(0, ' '),
      {press(B::dpad_left), poll(0, keys({left})), poll(2000, keys({left})), poll(2001)}},
+    {"TypedSecondStepUpGoesOnFromTheFirst", field(3, '9'),
+     {press(B::dpad_up), poll(0, keys({0x3920, left})), release(B::dpad_up), press(B::dpad_up),
+      poll(10, keys({0x1E41, left}))}, EditorKeys::typed},
+    {"TypedSecondStepDownGoesOnFromTheFirst", field(3, 'A'),
+     {press(B::dpad_down), poll(0, keys({0x3920, left})), release(B::dpad_down), press(B::dpad_down),
+      poll(10, keys({0x0A39, left}))}, EditorKeys::typed},
+    {"TypedStepDownUndoesAStepUp", field(0, ' '),
+     {press(B::dpad_up), poll(0, keys({0x1E41, left})), release(B::dpad_up), press(B::dpad_down),
+      poll(10, keys({0x3920, left}))}, EditorKeys::typed},
+    {"TypedWaitingStepStartsFromWhatWasTyped", field(0, '9'),
+     {press(B::dpad_up), release(B::dpad_up), press(B::dpad_up), poll(0, keys({0x3920, left})),
+      poll_with_keys_waiting(1), poll(2, keys({0x1E41, left}))}, EditorKeys::typed},
+    {"TypedHeldUpStepsOn", field(0, '9'),
+     {press(B::dpad_up), poll(0, keys({0x3920, left})), poll(399), poll(400, keys({0x1E41, left})),
+      release(B::dpad_up), poll(1000)}, EditorKeys::typed},
+    {"TypedStepsStayInTheLastColumn", field(19, '9'),
+     {press(B::dpad_up), poll(0, keys({0x3920})), release(B::dpad_up), press(B::dpad_up),
+      poll(10, keys({0x1E41}))}, EditorKeys::typed},
+    {"TypedColumnsKeepTheirCharacters", field(0, 'A'),
+     {press(B::dpad_right), poll(0, keys({right})), release(B::dpad_right),
+      press(B::dpad_up), poll(10, keys({0x1E41, left})), release(B::dpad_up),
+      press(B::dpad_left), poll(20, keys({left})), release(B::dpad_left),
+      press(B::dpad_down), poll(30, keys({0x3920, left}))}, EditorKeys::typed},
 };
 // clang-format on
 
@@ -230,6 +294,47 @@
     EXPECT_EQ(pad.poll(units_of_ms(2), std::nullopt, false), PadInput{});
     // Coming back to the editor must not bring the dropped step back either.
     EXPECT_EQ(pad.poll(units_of_ms(3), field(0, ' '), false), PadInput{});
+}
+
+// A press held for one poll; the field takes the keys that the poll gives.
+void tap(GamepadTranslator& pad, NameField& name, PadButton button, uint64_t at_ms)
+{
+    pad.set_button(button, true);
+    name.take(pad.poll(units_of_ms(at_ms), name.view(), false).keys);
+    pad.set_button(button, false);
+}
+
+TEST(PadEditor, StepsGoRoundTheWholeAlphabetBothWays)
+{
+    const auto& characters = GamepadTranslator::name_characters;
+    GamepadTranslator pad;
+    NameField name(field(7, ' '));
+    uint64_t ms = 0;
+    // The space is the last character, so the first step up reaches the first one.
+    for (const uint8_t character : characters) {
+        tap(pad, name, PadButton::dpad_up, ms += 10);
+        ASSERT_EQ(name.view().character, character);
+        ASSERT_EQ(name.view().cursor, 7);
+    }
+    for (size_t i = characters.size() - 1; i-- > 0;) {
+        tap(pad, name, PadButton::dpad_down, ms += 10);
+        ASSERT_EQ(name.view().character, characters[i]);
+        ASSERT_EQ(name.view().cursor, 7);
+    }
+    tap(pad, name, PadButton::dpad_down, ms += 10);
+    EXPECT_EQ(name.view().character, characters.back());
+}
+
+TEST(PadEditor, StepsAndArrowsSpellAName)
+{
+    GamepadTranslator pad;
+    NameField name(field(0, ' '));
+    uint64_t ms = 0;
+    // C, A and 9 in three columns, then back to the first to make the C a D.
+    for (const PadButton button : {B::dpad_up, B::dpad_up, B::dpad_up, B::dpad_right, B::dpad_up, B::dpad_right,
+                                   B::dpad_down, B::dpad_left, B::dpad_left, B::dpad_up})
+        tap(pad, name, button, ms += 10);
+    EXPECT_EQ(name.text(), "DA9" + std::string(17, ' '));
 }
 
 TEST(PadRelease, NothingStaysHeldWhenThePadGoes)
